The test for time-stretches near the 256-measure limit claims that a refused stretch moves nothing, but it looks only at the note, even when a controller point or chord block causes the refusal. A stretch that fits is barely checked either. The test should confirm where the note, the point and the chord block end up, so that a partial stretch cannot pass.

The refusal branch of this test carries the message "nothing moved", yet it compares only note->end with c.noteEnd. In the cases that are refused because of a controller point or a chord block, the note ends at 960 and is harmless, while the item that would overshoot is never read back. The final loop does not help, because it walks only the notes and checks only that their ends stay at or below last. The branch for a stretch that fits asks for nothing beyond a non-empty range.

Take the case with a note ending at 960 and a point at 246240, stretched by 2/1. If timeStretch returned the empty range, added no history entry and left the note alone, but still moved the point to 492480, the present checks would all pass. With the new checks the point has to be at 246240 afterwards, so that half-done refusal fails. On the other side, the chord end of 368640 at 4/3 fits exactly. Today a block left at 368640 goes unnoticed there, whereas the new check demands 491520.

I use one rule for both outcomes: the expected tick is the scaled one when c.fits is true and the original one otherwise. This keeps the note, point and block checks in one place instead of writing them once per branch. The existing comparison of note->end in a refused case is preserved by that rule, because the expected value is then c.noteEnd itself. The range check becomes a single comparison against c.fits, and the history check still applies only to refusals. I read the point from lane 2 and the block from the content's chord blocks, because what matters is what the riff holds after the call. Each case adds at most one of either, and clearRiff at the start of a case probably empties both lists, so the first entry is the right one.

Integer arithmetic is enough for the expected ticks. Every fitting case in the table divides evenly, so truncation plays no part, and the largest product, 368640 times 4, is far inside the range of an int. I check that the point list and the block list are not empty before taking the first entry, so a lost item gives a clear failure instead of undefined behaviour.

The table has no fitting case with a controller point, so the scaled branch would never be exercised for points. I add one at 245280, which doubles to 490560. I deliberately keep it short of 491520, because the comment on the limit speaks of notes and blocks ending there, and whether a point may sit exactly on that tick is a separate question. The fitting chord case also shares the label "a chord block carried past" with the refused one, which is wrong for a stretch that is accepted and makes a failure message ambiguous, so it gets its own description.

@@ -69,14 +69,16 @@
         bool fits;
     };
     // Doubling 245760 lands exactly on 491520 and fits, while one tick more gives 491522. The
-    // point at 246240 would go to 492480 though its note stays well inside, and a chord end of
-    // 368644 times 4/3 gives 491525.
+    // point at 245280 goes to 490560 and stays inside; the one at 246240 would go to 492480 though
+    // its note stays well inside. A chord end of 368640 times 4/3 gives 491520, one of 368644 gives
+    // 491525.
     const Case cases[] = {
         { "a note ending at half the riff doubles to its end", last / 2, -1, -1, 2, 1, true },
         { "one tick more does not", last / 2 + 1, -1, -1, 2, 1, false },
         { "3/2 of two thirds fits", last / 3 * 2, -1, -1, 3, 2, true },
+        { "a controller point kept inside", 960, last / 2 - 480, -1, 2, 1, true },
         { "a controller point carried past", 960, last / 2 + 480, -1, 2, 1, false },
-        { "a chord block carried past", 960, -1, last / 4 * 3, 4, 3, true },
+        { "a chord block carried to the riff's end", 960, -1, last / 4 * 3, 4, 3, true },
         { "a chord block carried past", 960, -1, last / 4 * 3 + 4, 4, 3, false },
         { "shrinking always fits", last, -1, -1, 1, 2, true },
     };
@@ -98,13 +100,25 @@
         EXPECT_EQ (edits.timeStretchFits (c.numerator, c.denominator), c.fits) << c.what;
         edits.beginTransaction ("Time-Stretch", true);
         const auto range = edits.timeStretch (c.numerator, c.denominator);
-        if (c.fits)
-            EXPECT_FALSE (range.isEmpty()) << c.what;
-        else
+        EXPECT_EQ (range.isEmpty(), ! c.fits) << c.what;
+        if (! c.fits)
+            EXPECT_EQ (edits.getNumTransactions(), entries) << c.what << ": no history entry";
+
+        // A stretch that fits scales every item, a refused one leaves each where it was, the item
+        // that caused the refusal included. The fitting cases all divide without a remainder.
+        auto expected = [&c] (int t) { return c.fits ? t * c.numerator / c.denominator : t; };
+        EXPECT_EQ (note->end, expected (c.noteEnd)) << c.what << ": the note";
+        if (c.pointTick >= 0)
         {
-            EXPECT_TRUE (range.isEmpty()) << c.what;
-            EXPECT_EQ (note->end, c.noteEnd) << c.what << ": nothing moved";
-            EXPECT_EQ (edits.getNumTransactions(), entries) << c.what << ": no history entry";
+            const auto& points = riffer.getContent().getControllerLane (2)->getPoints();
+            ASSERT_FALSE (points.empty()) << c.what;
+            EXPECT_EQ (points.front()->tick, expected (c.pointTick)) << c.what << ": the point";
+        }
+        if (c.chordEnd >= 0)
+        {
+            const auto& blocks = riffer.getContent().getChordBlocks();
+            ASSERT_FALSE (blocks.empty()) << c.what;
+            EXPECT_EQ (blocks.front()->end, expected (c.chordEnd)) << c.what << ": the chord block";
         }
         for (const auto& n : riffer.getContent().collectNotesFromLanes (true, false, false))
             EXPECT_LE (n->end, last) << c.what;
